The shop tests check levels and upgrades on motorcycles only, and only within one shop instance. An upgrade that changed the level in memory but never reached the store would still pass, and so would wrong level handling for weapons. Check that an upgraded level survives a shop rebuild, and that weapon levels, costs and upgrades follow the weapons' own attribute rows. Players pay coins for these levels.

The motorcycle level test ends by calling Upgrade on m2 at its top level, then checking that the gt_equ_growup count and the level of 3 are unchanged and that onUpgraded fired once. These checks read items of the shop that performed the upgrade. If Upgrade raised the level field and sent its event but never wrote to the store, they would all still pass, and the player would lose the level at the next start. The level is meant to be mirrored in the preference store, so this is worth pinning down.

The simplest way to see the stored value is to call ShopManager::Reset at the end of that test and look the items up again. Earlier in the test, m3 is stored with level 0, which is raised to 1 and then upgraded to 2. After the rebuild I expect level 2 and a cost of 20. With a missing store write, the rebuilt m3 would read the old 0 again and come back at level 1 with a cost of 10, which the present checks cannot notice. I use Reset and not Reopen because the question is whether the upgrade reaches the store; whether it is also saved to disk at that moment is a separate matter. m2 should still be at 3, whether the store holds 99 or the clamped value.

Weapons need a test of their own. They share the base class with motorcycles, but they bind to a different row type, and the fixture gives them two attribute rows with costs 11 and 22, where motorcycles have three. That difference makes the check useful: a stored 99 for w3 has to come down to 2, not 3, and the attribute for that level has to be the same row as maxAttribute. For the store key I append "level" to the weapon's id, which is how the motorcycle keys are formed. The base class probably builds both the same way.

For the upgrade itself I use w1, which starts at level 1 with cost 11. One call to Upgrade should give level 2 and cost 22, make isMaxLevel true and send an event whose equ_lev is "2". A second call is the edge case: the level is already at the top, so neither the level nor the event count may change. A final rebuild then confirms that w1 comes back at level 2, as for the motorcycle.

Item pointers belong to the shop that created them, so after each Reset the tests must fetch items again by key and not touch the earlier m2, m3 or w1. The weapon test also reads the id of w3 into a string before the first Reset for the same reason. I keep the weapon checks separate from the motorcycle test so that a failure shows which item type is wrong. No production code has to change for this.

@@ -75,6 +75,12 @@
   EXPECT_EQ(Count("gt_equ_growup"), before);
   EXPECT_EQ(m2->level, 3);
   EXPECT_EQ(upgraded, 1);
+  // The upgrade also reaches the store: a rebuilt shop reads level 2 for m3, not the 0 stored
+  // above. The reset ends the life of m2 and m3, so both are looked up again.
+  ShopManager::Reset();
+  EXPECT_EQ(shop().motorcycleDic.at("m3")->level, 2);
+  EXPECT_EQ(shop().motorcycleDic.at("m3")->upgradeCoinCost(), 20);
+  EXPECT_EQ(shop().motorcycleDic.at("m2")->level, 3);
 }
 
 TEST_F(ShopTest, WatchingEnoughAdsObtainsOnce) {
@@ -95,6 +101,33 @@
   Reopen();
   EXPECT_TRUE(shop().motorcycleDic.at("m3")->getted);
   EXPECT_EQ(shop().motorcycleDic.at("m3")->watchAdsTimes, 4);
+}
+
+TEST_F(ShopTest, WeaponLevelsFollowTheirOwnRows) {
+  // Weapons have two attribute rows, so 99 comes down to 2 and not to a motorcycle's 3.
+  const std::string levelKey = shop().weaponDic.at("w3")->id + "level";
+  SDKControllerBase::SetInt(levelKey, 99);
+  ShopManager::Reset();
+  ShopDataWeapon* w3 = shop().weaponDic.at("w3");
+  EXPECT_EQ(w3->level, 2);
+  EXPECT_TRUE(w3->isMaxLevel());
+  EXPECT_EQ(w3->attribute, w3->maxAttribute);
+  ShopDataWeapon* w1 = shop().weaponDic.at("w1");
+  EXPECT_EQ(w1->level, 1);
+  EXPECT_EQ(w1->upgradeCoinCost(), 11);
+  w1->Upgrade("garage");
+  EXPECT_EQ(w1->level, 2);
+  EXPECT_EQ(w1->upgradeCoinCost(), 22);
+  EXPECT_TRUE(w1->isMaxLevel());
+  ASSERT_NE(Last("gt_equ_growup"), nullptr);
+  EXPECT_EQ(Last("gt_equ_growup")->Param("equ_lev"), "2");
+  // The second row is the last one, so another call changes nothing and sends no event.
+  int before = Count("gt_equ_growup");
+  w1->Upgrade("garage");
+  EXPECT_EQ(w1->level, 2);
+  EXPECT_EQ(Count("gt_equ_growup"), before);
+  ShopManager::Reset();
+  EXPECT_EQ(shop().weaponDic.at("w1")->level, 2);
 }
 
 TEST_F(ShopTest, UnlockByLevelsOrAdIsSavedAtOnce) {
